Someone who calls the monitor's bus interface by hand, or writes a program against it, gets little help from its texts. Introspection lists the methods and argument types, but not what they do, what job 0 means or what output_file may hold. A refused IgnorePrintJob call gets the answer "a job id or an output file is needed" even when both were given and the real trouble is the type of output_file or a NUL byte in it. The interface should describe itself, and a refusal should give its actual reason. Signatures, the error name and what is accepted stay the same.

The monitor speaks to other programs through two kinds of text: the introspection data in kIntrospection and the message that accompanies a refused IgnorePrintJob call. Both are too thin today. The introspection data gives method names, argument names, types and directions and stops there. The refusal has a single message for several different causes, and for some of them the message is wrong.

The argument output_file shows the first problem best. Its type is v, so introspection tells a reader that any value fits. In fact the handler passes it through VariantText, which takes a string or a byte array and gives nothing for another type or for a byte array with a NUL. Nor can a reader learn that job 0 means the next job that writes the file. That knowledge exists in the comments of the C++ header, where somebody working from the bus does not find it.

The second problem lies in the condition before the error return. It joins three tests with "or": the method is not IgnorePrintJob, VariantText gave nothing, or uID is 0 and the file is empty. All three lead to "a job id or an output file is needed". That sentence fits only the last test. For a value that VariantText rejects, it sends the caller looking for a missing argument that is not missing.

The NUL case is easy to reach by accident. In GVariant's text format, a byte string written as b'/tmp/a.pdf' becomes an array of bytes with a terminating NUL. Somebody who tries the method with job 0 and that value has named a file, as far as they can tell. The present lines get no text from VariantText and answer that a job id or an output file is needed. The new lines answer that output_file holds a NUL byte and that the bytes have to be sent without a terminating one.

A second example is job 42 with output_file given as the integer 5. The present condition refuses this call because file is empty as an optional, and the message asks for a job id although 42 is one. With the new lines the call is still refused, but the message says that output_file must be a string or an array of bytes. Job 0 with an empty string keeps the present sentence, because there it is the true reason.

For the descriptions I use annotations named org.gtk.GDBus.DocString inside the XML. GDBus accepts annotations on interfaces, methods and arguments and includes them when it answers an introspection request, so a tool such as gdbus can show them. XML comments would be the shorter way to write them, but the parser drops comments, so they would help only someone who reads the source. The values stand in single quotes, as the other attributes do, so the texts must contain no apostrophe. I note that above the constant, because a stray one would make the XML invalid.

Annotations leave the call itself alone. The method names, the argument types i and v and their directions stay as they are, so a program that calls IgnorePrintJob with the signature (iv) or Activate without arguments sends the same message as before. The description of IgnorePrintJob also names the error org.korvalen.Vendrelwatch.Error.InvalidArgs, since a program should recognise a refusal by that name and treat the message as something for a person to read.

The reasons go into one function, RefusalText, which returns a text for a call that is to be refused and nullptr for one that is fine. I prefer this to three separate error returns in the handler, because each of those would repeat the error name and the early return. It also keeps the decision and its wording together, so that the two cannot drift apart as they do in the present condition. The handler then only asks whether there is a refusal.

RefusalText tells the two VariantText failures apart by the type of the value. If VariantText gave nothing and the value is an array of bytes, the NUL is the only remaining cause by the contract of VariantText; any other value has the wrong type. An empty file together with a job id other than 0 is still accepted, because the last test needs both uID 0 and an empty text. Once RefusalText returns nullptr, file holds a value, so the later use of *file stays safe.

The order of the calls matters here. The present code releases fileValue right after VariantText, whereas the type test still needs it. RefusalText therefore runs before g_variant_unref, and its result can be used afterwards because it points to a string literal and not into the variant. The check of the method name stays as the first test, with a text that names the two methods. GDBus probably never lets it come to that, since it rejects methods that the introspection data does not contain.

The project's own programs notice nothing of this. They reach the monitor through AnnounceOwnPrintJob and ActivateRunningMonitor, which return only true or false, and a refusal is still a refusal. The difference appears to somebody who reads the message of the D-Bus error. A foreign program that compared this message for a wrong type or a NUL would see another text, but the error name is the proper thing to compare, and it does not change.

A test should call IgnorePrintJob directly on the bus, because the C++ client cannot send a malformed output_file. It should pin down the message for an integer value, for bytes with a trailing NUL and for job 0 with an empty string, with the same error name each time, and check that the handler is not called. A valid string and valid bytes that are not UTF-8 should still reach the handler unchanged. One more check should introspect the object and find the descriptions, which would also expose XML that no longer parses.

@@ -8,11 +8,31 @@
 
 namespace {
 
+// The interface as the bus shows it to whoever introspects the monitor. The DocString annotations
+// describe it there, for people who call it by hand or from a program of their own. Their values stand
+// in single quotes, so the texts must hold no apostrophe.
 constexpr char kIntrospection[] =
     "<node><interface name='org.korvalen.Vendrelwatch'>"
-    "<method name='IgnorePrintJob'><arg type='i' name='job' direction='in'/>"
-    "<arg type='v' name='output_file' direction='in'/></method>"
-    "<method name='Activate'/>"
+    "<annotation name='org.gtk.GDBus.DocString' value='The running printer monitor. Programs that print"
+    " through the printer themselves announce their print jobs here.'/>"
+    "<method name='IgnorePrintJob'>"
+    "<annotation name='org.gtk.GDBus.DocString' value='Makes the monitor leave the settings and reports"
+    " of one print job alone. The job is named by its id or, before it starts, by the file that it writes;"
+    " one of the two is needed. A call that names no job, or whose output_file cannot be read, is refused"
+    " with the error org.korvalen.Vendrelwatch.Error.InvalidArgs, and the message says why.'/>"
+    "<arg type='i' name='job' direction='in'>"
+    "<annotation name='org.gtk.GDBus.DocString' value='The id of the print job, or 0 for the next job"
+    " that writes output_file.'/>"
+    "</arg>"
+    "<arg type='v' name='output_file' direction='in'>"
+    "<annotation name='org.gtk.GDBus.DocString' value='The path of the file that the job writes, as a"
+    " string (s) or, where the path is not valid UTF-8, as an array of its bytes (ay) without a"
+    " terminating NUL. It may be empty when job is not 0.'/>"
+    "</arg>"
+    "</method>"
+    "<method name='Activate'>"
+    "<annotation name='org.gtk.GDBus.DocString' value='Brings the running monitor forward.'/>"
+    "</method>"
     "</interface></node>";
 
 constexpr int kAnnounceTimeoutMs = 3000;
@@ -49,6 +69,28 @@
 bool ActivateRunningMonitor() {
   return CallRunningMonitor("Activate", nullptr);
 }
+
+namespace {
+
+// Why the monitor refuses a call that should announce a print job, told to the caller with the argument
+// names of the introspection data; nullptr when the call is fine. `file` is what VariantText made of
+// fileValue, and it holds a text whenever the answer is nullptr.
+const char* RefusalText(const std::string& method, gint32 uID, GVariant* fileValue,
+                        const std::optional<std::string>& file) {
+  if (method != "IgnorePrintJob") return "the monitor offers the methods IgnorePrintJob and Activate";
+  if (!file) {
+    // Bytes are unreadable only for a NUL among them. It gets there easily: b'...' in GVariant's text
+    // format ends with one.
+    if (g_variant_is_of_type(fileValue, G_VARIANT_TYPE("ay"))) {
+      return "output_file holds a NUL byte; send the bytes of the path without a terminating NUL";
+    }
+    return "output_file must be a string or an array of bytes";
+  }
+  if (uID == 0 && file->empty()) return "a job id or an output file is needed";
+  return nullptr;
+}
+
+}  // namespace
 
 struct TMonitorService::TState {
   THandler Handler;
@@ -94,11 +136,11 @@
         g_variant_get(params, "(iv)", &uID, &fileValue);
         // The output file is a file name: bytes, which need not be UTF-8.
         const std::optional<std::string> file = VariantText(fileValue);
+        const char* refusal = RefusalText(method, uID, fileValue, file);
         g_variant_unref(fileValue);
-        if (std::string(method) != "IgnorePrintJob" || !file || (uID == 0 && file->empty())) {
-          g_dbus_method_invocation_return_dbus_error(invocation,
-                                                     "org.korvalen.Vendrelwatch.Error.InvalidArgs",
-                                                     "a job id or an output file is needed");
+        if (refusal) {
+          g_dbus_method_invocation_return_dbus_error(
+              invocation, "org.korvalen.Vendrelwatch.Error.InvalidArgs", refusal);
           return;
         }
         if (state->Handler) state->Handler(uID, *file);
